The New command always offers the current picture's size, even when an area is selected. To start a blank picture for the selected part, the user has to type its measurements by hand. With a settled selection, the size dialog should open with the selection's width and height. Otherwise it should offer the same sizes as today.

NewImageCommand starts from 640 x 480, replaces that with the picture's Width() and Height() when image.HasImage() is true, and hands the result to ShowSizeDialog. The selection plays no part in this, although a marked area is a good hint of the size wanted next, for instance when its pixels are to be pasted into the blank picture. The rectangle is already available from GetSelectionRect.

The order of the calls matters. AskSaveChanges runs first, and the program lets it offer to apply a detached area. That offer probably goes through ResolveDetached(1), which also removes a selection that is not detached. If I queried the selection next to image.HasImage(), it could already be gone and the dialog would quietly fall back to the picture's size. So I read the selection's size before the question and keep the picture lookup after it, where it is now. If the user cancels the question, the command still returns early, and reading the size has changed nothing.

The rectangle is inclusive, so each dimension is the difference of the edges plus one. With an 800 x 600 picture and a selection from (10, 20) to (109, 69), the dialog opens with 800 x 600 today and will open with 100 x 50. With the same picture and no selection it still opens with 800 x 600, and with neither picture nor selection it still opens with 640 x 480. While the mouse is sizing, moving or dragging the area, the rectangle is not final, so IsAreaBeingDragged and IsAreaMoveRepaint rule it out and the picture's size applies. The helper writes to its arguments only when it returns true, which keeps the 640 x 480 fallback intact.

A caller notices one difference: accepting the dialog unchanged while a selection exists now gives a picture of the selection's size. A test should pin down the 100 x 50 case, including the inclusive edges, and repeat it with unsaved changes so that the question really comes up before the dialog. It should also check both fallbacks and a selection that is still being dragged.

@@ -14,14 +14,28 @@
 
 bool cropRunning = false;
 
+// The size of the selection area; false, with the arguments left alone,
+// without one or while the mouse still sizes, moves or drags it.
+bool GetSettledSelectionSize(int& width, int& height) {
+    if (!IsSelectionDefined() || IsAreaBeingDragged() || IsAreaMoveRepaint())
+        return false;
+    const Rect r = GetSelectionRect();
+    width = r.right - r.left + 1;
+    height = r.bottom - r.top + 1;
+    return true;
+}
+
 } // namespace
 
 void NewImageCommand() {
+    // A selection suggests the new size; it is read before the question,
+    // which may end the selection.
+    int width = 640, height = 480;
+    const bool fromSelection = GetSettledSelectionSize(width, height);
     if (!AskSaveChanges())
         return;
     DIBImage& image = CurrentImage();
-    int width = 640, height = 480;
-    if (image.HasImage()) {
+    if (!fromSelection && image.HasImage()) {
         width = image.Width();
         height = image.Height();
     }
